The full-time test only checks the time that "GM: Full" shows for the first search of a new window. A window that has already run a full search estimates the next one from a pace it learned, and nothing compares that figure with a real run, so a badly learned pace would go unnoticed. For both tasks, the one with few results and the one with many, please also check the times shown for a second full search in the same window. That search should deal as many chains and find as many results as the first. The existing first-search cases must stay as strict as they are.

TimesOff makes a new Window, sets ComboBox7 to "Full", clicks the task in, waits for a size, runs to the end and compares the times. The Window is destroyed on return, and the loop in shownTimeMatchesTheRun makes another one for the next attempt. So every time this test judges belongs to the first full search of its window.

That leaves out a path the program treats differently. SearchSession keeps a stepCost_, the seconds a full step of Run mode took beyond its chains, and it is learned from a run. FullProgress says the same from the reader's side: the pace is the run's own or learned from an earlier full search. A new window has no earlier search, so its first estimate has to come from a trial and the measured front-end costs. A stepCost_ learned too large or too small would spoil only the second estimate, and this test would still pass.

The need is therefore a second search in the same window, judged by the same checks. I do not want a separate test with its own copy of the run loop, because the sampling at a third and two thirds of the chains is the delicate part and should exist once. The natural cut is between running a search and judging it. RunFull takes a window whose search is planned, runs it to the end and hands back the figures before and after, the measured time and the samples. TimesOff then decides how many searches to run and judges the last one.

The figures travel in a small struct, FullSearch, with Sample moved out of the function body so that both functions can use it. In TimesOff I bind the four members to the names before, after, real and samples. The checks that follow already use those names, so they need no rewording, and it is easy to see that no tolerance has been loosened.

To start the second search I have to end the first one without changing the task. The session ends a full search on a change of notation, task or "GM:". Changing the notation changes the codes, and changing the task means clearing it and clicking it in again, which adds steps unrelated to the time. Changing "GM:" away and back is the smallest of the three. I do not want to guess a valid text for the other mode, so TimesOff reads currentText from the combo box before it first sets "Full" and puts that same text back in between.

The wait for the size needs care here. Today it accepts any value of Full(). After a finished run Full() still holds a value, since the present code reads it right there to test after.done. If the window plans the new search a little later than the combo box changes, a wait for has_value alone could be satisfied by a search that is already over. RunFull therefore waits for a value whose done is false. On a new window this makes no practical difference, because its search has dealt nothing when the size appears.

Take the row with seed 99, nth 60 and 8 open cards, which is 8!, or 40320 chains. Under the present code one search of those chains runs and the window goes away. Suppose the window then learned a step cost far too small, so that a second search would show 1 s and take 4 s. No second search runs, so the row passes. With the new row for the same task, the second search does run, and Near(1, 4) requires 4 to be at most kWithin times 1. That fails for any kWithin below 4, and the attempt reports the shown and the measured time.

The first-search rows go through the same steps as before. For "few results", seed 7 with 10 open cards, again is false: TimesOff calls RunFull once, skips the block for the second search and judges that one run with the same share limits, 0.0 to 0.01. The early returns "no size shown" and "not every chain dealt" keep their texts, and so does the one for the title.

I also compare the two searches with each other. The enumeration deals every chain that fits the task once, so a second search of an unchanged task must end with the same dealt and the same results. If it did not, comparing times would mean little, because the learned pace would be applied to different work. The message gives both pairs of numbers. I compare only these two counts, since they are the amount of work behind the time.

I considered asserting paceKnown before the second run as well. It would say directly that the pace was learned, but it is a flag about where the figure comes from, while the purpose of this test is the figure itself against the clock. A true flag with a bad time is exactly the failure I want caught, and the time check catches it. So I leave the flag out and let the measured run decide.

The second searches get rows of their own rather than being judged inside the existing ones. If one attempt had to match twice, a busy machine would spoil it more often, and the three attempts would be worth less to the existing cases. With separate rows the first search in an "again" row only has to complete; its times are already judged by the plain row. The row name also tells a reader at once whether the new-window estimate or the learned one is off.

The price is running time. Each "again" row runs two searches per attempt, so when every first attempt matches the test goes from two searches to six. I accept that, because a shorter task would leave little time after the samples and would weaken the check of the time left. Whether the build sets a time limit for this test that is tight enough to matter still has to be checked.

Three comments become false and have to change with this. The one at the top says the times are those of a new window, the one above TimesOff speaks of one run on a new window, and the one above shownTimeMatchesTheRun speaks of one of three runs, while an attempt can now hold two. What the test should pin down afterwards is simple: for both tasks, the time before the first chain and the time left during the run are near the measured ones, on a window that has learned nothing and on one that has just finished the same search.

@@ -1,5 +1,6 @@
-// The time that "GM: Full" shows against the run it then takes: on a new window before the first
-// chain, and as time left while Run mode deals, for a task with few results and one with many.
+// The time that "GM: Full" shows against the run it then takes: before the first chain, and as
+// time left while Run mode deals, for a task with few results and one with many. Each is searched
+// on a new window, and again on a window that has learned its pace from a first full search.
 // The figures are compared with the measured run, as a share: no speed is asked for.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -34,6 +35,19 @@
   return shown <= kWithin * real && real <= kWithin * shown;
 }
 
+// The time left that was shown `at` seconds into a run.
+struct Sample {
+  double at, left;
+};
+
+// A full search run to its end: its state before and after, the seconds it took, and the time
+// left read when a third and two thirds were dealt.
+struct FullSearch {
+  FullProgress before, after;
+  double real = 0;
+  std::vector<Sample> samples;
+};
+
 }  // namespace
 
 class FullTimeTest : public QObject {
@@ -50,18 +64,22 @@
   QTest::addColumn<int>("open");
   QTest::addColumn<double>("fewestShare");
   QTest::addColumn<double>("mostShare");
+  QTest::addColumn<bool>("again");  // the window's second search is judged, not its first
   // 10! chains, about one in a thousand a result: the steps are the chains' own.
-  QTest::newRow("few results") << 7 << 1 << 10 << 0.0 << 0.01;
+  QTest::newRow("few results") << 7 << 1 << 10 << 0.0 << 0.01 << false;
+  QTest::newRow("few results, again") << 7 << 1 << 10 << 0.0 << 0.01 << true;
   // 8! chains of a chain that folds, four in ten a result: a step for every result.
-  QTest::newRow("many results") << 99 << 60 << 8 << 0.3 << 0.6;
+  QTest::newRow("many results") << 99 << 60 << 8 << 0.3 << 0.6 << false;
+  QTest::newRow("many results, again") << 99 << 60 << 8 << 0.3 << 0.6 << true;
 }
 
-// One run on a new window: what was wrong with the times shown, or nothing.
-QString TimesOff(std::uint64_t seed, int nth, int open, double fewestShare, double mostShare) {
-  Window w;
-  Control<QComboBox>(w, "ComboBox7")->setEditText(QStringLiteral("Full"));
-  ClickTask(w, seed, nth, open);
-  if (!QTest::qWaitFor([&] { return w->Session().Full().has_value(); }))
+// Runs the window's next full search to its end and fills `search`: what went wrong, or nothing.
+QString RunFull(const Window& w, FullSearch& search) {
+  // A search that is done is the one before, not the next.
+  if (!QTest::qWaitFor([&] {
+        const auto full = w->Session().Full();
+        return full.has_value() && !full->done;
+      }))
     return QStringLiteral("no size shown");
   const FullProgress before = *w->Session().Full();
   if (!w->windowTitle().contains(QStringLiteral(", about ")))
@@ -71,9 +89,6 @@
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(Control<QPushButton>(w, "Button5"), Qt::LeftButton);
-  struct Sample {
-    double at, left;
-  };
   std::vector<Sample> samples;
   while (w->Running()) {
     QTest::qWait(5);
@@ -86,6 +101,37 @@
   const double real = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   const FullProgress after = *w->Session().Full();
   if (!after.done) return QStringLiteral("not every chain dealt");
+  search = {before, after, real, samples};
+  return {};
+}
+
+// The first full search of a new window or, with `again`, its second one of the same task: what
+// was wrong with the times shown, or nothing.
+QString TimesOff(std::uint64_t seed, int nth, int open, double fewestShare, double mostShare,
+                 bool again) {
+  Window w;
+  QComboBox* gm = Control<QComboBox>(w, "ComboBox7");
+  const QString initial = gm->currentText();
+  gm->setEditText(QStringLiteral("Full"));
+  ClickTask(w, seed, nth, open);
+  FullSearch search;
+  QString wrong = RunFull(w, search);
+  if (!wrong.isEmpty()) return wrong;
+  if (again) {
+    // "GM:" changed away and back ends the search that is done and plans the same task anew.
+    const FullProgress first = search.after;
+    gm->setEditText(initial);
+    gm->setEditText(QStringLiteral("Full"));
+    wrong = RunFull(w, search);
+    if (!wrong.isEmpty()) return QStringLiteral("second search: ") + wrong;
+    if (search.after.dealt != first.dealt || search.after.results != first.results)
+      return QStringLiteral("second search: %1 results of %2 chains, first: %3 of %4")
+          .arg(search.after.results)
+          .arg(search.after.dealt)
+          .arg(first.results)
+          .arg(first.dealt);
+  }
+  const auto& [before, after, real, samples] = search;
   const double share = static_cast<double>(after.results) / static_cast<double>(after.dealt);
   if (share < fewestShare || share > mostShare)
     return QStringLiteral("a share of results of %1").arg(share);
@@ -100,17 +146,19 @@
   return {};
 }
 
-// On a machine that other work keeps busy now and then, one of three runs is to match.
+// On a machine that other work keeps busy now and then, one of three attempts is to match, each
+// on a window of its own.
 void FullTimeTest::shownTimeMatchesTheRun() {
   QFETCH(int, seed);
   QFETCH(int, nth);
   QFETCH(int, open);
   QFETCH(double, fewestShare);
   QFETCH(double, mostShare);
+  QFETCH(bool, again);
   QStringList off;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const QString wrong =
-        TimesOff(static_cast<std::uint64_t>(seed), nth, open, fewestShare, mostShare);
+        TimesOff(static_cast<std::uint64_t>(seed), nth, open, fewestShare, mostShare, again);
     if (wrong.isEmpty()) return;
     off << wrong;
   }
